Some of the dynamics tests on sleeping bodies can pass even when the behaviour they name is broken. Putting a body to sleep is only checked on one that already sleeps. A teleported or pushed box is judged by heights that a box which never woke could also meet. These checks should fail when sleeping or waking does not work, so that a regression shows up.

In the wake counter test, the line before `putToSleep()` has just asserted that the body is asleep. The call is then followed by the same assertion, so that assertion holds even if `putToSleep()` does nothing. The body has to be awake at the moment of the call for the check to mean anything. I therefore call `wakeUp(NX_SLEEP_INTERVAL)` first and assert that the body is no longer sleeping, which makes the next `EXPECT_TRUE` depend on `putToSleep()` alone.

This setup also lets me check that the sleep lasts. `NX_SLEEP_INTERVAL` is 0.4 s, and five steps of `kDt` are 0.1 s, so a body that was only woken would still be awake after them. If `putToSleep()` set a state that the next step undid, the assertion directly after the call would miss it, while a second one after those five steps catches it. I expect the back end to leave a sleeping body alone when nothing touches it, and this body has no contacts.

The teleport test has a similar weakness in its height limits. After `setGlobalPosition(NxVec3(0, 5, 0))` and ten steps it only asks for a height below 5. If the pose came back as 4.9999 through rounding, a box that stayed asleep would pass. Ten steps of semi-implicit free fall drop the box by 9.81 x 0.0004 x 55 = 0.216 m, to about 4.784. A limit of 4.9 accepts that height and rejects 4.9999. I prefer this limit to an exact expected height, because the free fall formula is not what this test is about.

The push check compares with the fixed height 0.52, although its own comment only says that the box rests near 0.5. If the box rested at 0.525 and `setLinearVelocity` failed to wake it, the height would still be 0.525 and the check would pass. Conversely, a box resting at 0.46 that rose correctly by 0.056 m would reach 0.516 and fail. Moving the constant only trades one of these errors for the other. I read the rest height while the box is known to be asleep and require a rise of more than 0.04 m from it. The first case then gives a rise of 0 and fails, and the second gives 0.056 and passes.

I also assert that the box is awake after the push. I place that assertion after the step and not directly after `setLinearVelocity`, because the test is about the push taking effect in the simulation and not about the exact moment the state flips. At about 2.8 m/s upwards the box is far too fast to fall asleep again within that step. The wait for settling and the `ASSERT_TRUE` before the push stay as they are, since the measurement of the rest height relies on both.

@@ -68,7 +68,15 @@
   EXPECT_FALSE(body->isSleeping());
   Step(15, kDt);  // 0.6 s
   EXPECT_TRUE(body->isSleeping());
+  // The body sleeps already, so it is woken first; otherwise the check of putToSleep could not
+  // fail.
+  body->wakeUp(NX_SLEEP_INTERVAL);
+  EXPECT_FALSE(body->isSleeping());
   body->putToSleep();
+  EXPECT_TRUE(body->isSleeping());
+  // The interval given to wakeUp has not run out after these steps, but the body must stay asleep
+  // all the same.
+  Step(5, kDt);  // 0.1 s
   EXPECT_TRUE(body->isSleeping());
 }
 
@@ -437,15 +445,21 @@
   // Without waking, the box would stay asleep at its new height.
   box->setGlobalPosition(NxVec3(0, 5, 0));
   Step(10, kDt);
-  EXPECT_LT(box->getGlobalPosition().y, 5.0f);
+  // Ten steps of free fall drop the box by 0.216 m, to about 4.784. The limit leaves room for that
+  // but not for a box that has merely been rounded to just below 5.
+  EXPECT_LT(box->getGlobalPosition().y, 4.9f);
   // The fall of 4.5 m takes just under a second, which leaves about two for settling and falling
   // asleep.
   Step(150, kDt);
   ASSERT_TRUE(box->isSleeping());
+  // The box rests near 0.5 but not exactly there, so the rise is measured from its own rest
+  // height. A fixed limit could be met by a box that never moved.
+  const float rest = box->getGlobalPosition().y;
   box->setLinearVelocity(NxVec3(0, 3, 0));
   Step(1, kDt);
-  // One step gives (3 - 0.196) x 0.02 = 0.056 m of rise from a rest height near 0.5.
-  EXPECT_GT(box->getGlobalPosition().y, 0.52f);
+  // One step gives (3 - 0.196) x 0.02 = 0.056 m of rise.
+  EXPECT_GT(box->getGlobalPosition().y - rest, 0.04f);
+  EXPECT_FALSE(box->isSleeping());
 }
 
 }  // namespace
